The spinner bench gives one number, core_percent, which cannot tell a cheaper spinner from one that merely draws less often. Halving the frame rate looks the same as halving the work for each frame. The number is also divided by the seconds asked for, not by the time that really passed. We want the JSON object to report frames_per_second and ms_per_frame as well, with ms_per_frame being null when no frame was shown. All rates, core_percent included, should rest on the time really measured. The arguments and the core_percent key stay as they are.

At present run() shows the requested screen, lets it settle, reads processorSeconds(), turns the event loop for the requested seconds, and prints the difference in processor time as a percentage of one core. That answers how much the process uses while the screen is up. It does not answer how that use comes about, and for an animation this is the first thing one wants to know.

The cost of a spinner is roughly the number of frames multiplied by the work for each frame. Suppose a ten-second run uses 0.30 s of processor time. The present lines print a core_percent of 3.00 whether the window showed 600 frames at 0.5 ms each or 300 frames at 1 ms each. Somebody who changes the animation and sees the figure fall cannot tell whether drawing became cheaper or the spinner became choppier. With the new lines, and exactly ten seconds passed, the first case prints 3.00, 60.00 and 0.500, and the second prints 3.00, 30.00 and 1.000.

The second weakness is the divisor. The present expression divides by seconds, the integer from the command line, although the loop ends only when its timer fires and control returns. Qt probably uses a coarse timer for intervals of this length, so the real stretch can differ from the nominal one by some percent. If ten seconds are asked for, 10.4 s pass and 0.312 s of processor time are used, the present code prints 3.12, while the true share of a core is 3.00. A frame rate computed from the nominal time would be wrong by the same factor, so I want a single measured duration behind both rates. This means core_percent can shift slightly against earlier runs, and the task says so openly.

For counting frames I use QQuickWindow::frameSwapped, which is emitted after a frame has been handed over for display. Counting animation ticks instead would need knowledge of the QML, and it would count updates that never lead to a frame. BenchWindow already gives access to its QQuickWindow through window(), so nothing outside this bench has to change. The handler only increments an integer, and its cost should vanish beside the drawing of a frame.

The connection needs some care. I give it a local QObject as its context, which does two things. The connection ends when watch() returns, so the lambda cannot touch the counter of a finished measurement. The handler also runs on the thread of that object, so the count needs no atomic even if a render loop were to emit the signal from another thread. The bench selects the software renderer, which probably draws on the main thread anyway, but the count should not depend on that. The context is declared after cost, so it is destroyed first.

I considered measuring the idle screen in the same process and subtracting it, so that the result would be the spinner alone. That would double the length of each run and change the meaning of core_percent, and the idle argument already provides the comparison. Frames add information that no second run of the present program could supply. I also considered printing the raw count and duration and leaving the division to the reader, but rates can be compared between runs of different lengths, and raw numbers cannot.

The edge case that matters is a run without frames. An idle window may well show none, and dividing by zero would make printf write inf or nan, neither of which is valid JSON. Cost::millisecondsPerFrame() therefore returns an empty optional, and run() prints null in its place. A value of 0 would be misleading, because it would claim that frames were free. The frame rate needs no such treatment: zero frames over a positive duration is simply 0.00. The duration itself is positive, because main() rejects seconds that are not above zero.

It should be clear what ms_per_frame means. It is the processor time of the whole process divided by the frames shown, so it includes whatever else the process does in that stretch. On the two spinner screens little else should be going on, so it serves as the cost of a frame. On the idle screen a stray frame or two would carry all the background work and give a large value. The comment at the top of the file has to describe the new keys, since it is the only description of the output there.

Absolute values depend on the machine, so a test should not pin them. What is worth checking is that each of the three screens yields one parsable JSON object with all three keys, that core_percent is still a number, and that ms_per_frame is null exactly when no frame was shown. For a run with many frames, core_percent should be about a tenth of frames_per_second times ms_per_frame, apart from rounding.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // What the spinner costs: the processor time that the whole process has while the scanning or
-// the writing screen is shown and nothing else goes on, or for comparison the idle one. Prints
-// one JSON object.
+// the writing screen is shown and nothing else goes on, or for comparison the idle one, and the
+// frames that the window shows meanwhile. Prints one JSON object: core_percent and
+// frames_per_second over the time that really passed, and ms_per_frame, the processor time of
+// the process for each frame, which is null where no frame was shown.
 //   bench-spinner scanning|writing|idle SECONDS
 
 #include "bench/BenchWindow.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +30,45 @@
 
 using Session = IngestViewModel;
 
+/// What the process did while the window was watched.
+struct Cost {
+    double passed = 0;    ///< seconds on the clock
+    double processor = 0; ///< seconds of processor time, on all cores
+    int frames = 0;       ///< how many the window showed
+
+    double corePercent() const { return 100 * processor / passed; }
+    double framesPerSecond() const { return frames / passed; }
+    /// Nothing where no frame was shown.
+    std::optional<double> millisecondsPerFrame() const
+    {
+        if (frames == 0) {
+            return std::nullopt;
+        }
+        return 1000 * processor / frames;
+    }
+};
+
 /// Seconds of processor time that this process has had, on all cores.
 double processorSeconds()
 {
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// Turns the event loop for a while and measures what goes on meanwhile.
+Cost watch(bench::BenchWindow &window, std::chrono::seconds time)
+{
+    Cost cost;
+    const QObject context; // ends the connection, and has the frames counted on this thread
+    QObject::connect(&window.window(), &QQuickWindow::frameSwapped, &context,
+                     [&cost] { ++cost.frames; });
+    const auto begin = std::chrono::steady_clock::now();
+    const double before = processorSeconds();
+    bench::BenchWindow::turnFor(time);
+    cost.processor = processorSeconds() - before;
+    cost.passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return cost;
 }
 
 Session::State stateOf(const std::string &screen)
@@ -52,11 +88,14 @@
     bench::BenchWindow window;
     window.setState(stateOf(screen));
     bench::BenchWindow::settle();
-    const double before = processorSeconds();
-    bench::BenchWindow::turnFor(std::chrono::seconds(seconds));
-    std::printf(R"({"core_percent": %.2f})"
-                "\n",
-                100 * (processorSeconds() - before) / seconds);
+    const Cost cost = watch(window, std::chrono::seconds(seconds));
+    std::printf(R"({"core_percent": %.2f, "frames_per_second": %.2f, "ms_per_frame": )",
+                cost.corePercent(), cost.framesPerSecond());
+    if (const std::optional<double> perFrame = cost.millisecondsPerFrame()) {
+        std::printf("%.3f}\n", *perFrame);
+    } else {
+        std::printf("null}\n");
+    }
 }
 
 } // namespace
